The usage window promises that whatever the user types into its help text stays until the application ends. Today the test checks this only after the window is hidden by its button. Text typed before using the close box or pressing Escape could be lost without the test noticing. We want typed text shown to survive all three ways of hiding the window, and to survive a second hiding too.

usageWindowHidesAndKeepsEdits reads the typed text back into edited, clicks Button1, shows the form again and compares Memo1 with edited. After that it verifies that form.close() returns true, that the form is no longer visible and that Qt::WA_DeleteOnClose is not set, but the text is not compared again after the close. Escape is not used in this sequence at all. SideWindow hides by its button, its close box or Escape, and the usage window is meant to keep its text until the application ends. One comparison after one of these three ways is therefore thin cover for that promise.

I make the test data-driven, with one row for each way of hiding. I could instead append more show, hide and compare steps to the single sequence, but then a failure at the button would stop the test before the close box and Escape were tried. Separate rows also mean that each way acts on a fresh TForm3 right after the typing, and the row name says which way lost the text. The column is a QString. The last branch compares it with "Escape", so a misspelt row fails instead of silently running as the Escape case.

Escape needs more preparation than the other two. A key press may depend on window activation and focus, so that branch activates the form, waits for it to become active, puts the focus in Memo1 and verifies it before sending the key. This is also the realistic case, because a user who has just typed still has the cursor in the text. The button and close box rows need none of this: the click goes straight to Button1, and close() is called on the form directly.

The existing close() at the end stays for every row, so the button followed by the close box is still exercised on one form. I add another show() and comparison after it, which makes the second hiding check the text as well as the visibility. In the close box row this means closing the same form twice, which should be harmless because closing only hides it. The check on Qt::WA_DeleteOnClose still follows, and the form being visible at that point does not affect it.

Suppose closing the window put the original help text back. With the present lines, edited contains "abc", the comparison after the click passes, close() returns true, isVisible() is false, and the lost "abc" goes unnoticed. With the new lines, the "close box" row shows the form again and compares a text without "abc" against edited, so it fails there. If only Escape reset the text, the present sequence would again pass, while the "Escape in the text" row would fail at the first comparison. The windows already keep their widgets while hidden, so I expect all three rows to pass without any change to the program.

@@ -24,6 +24,7 @@
     void initTestCase() { qApp->setQuitOnLastWindowClosed(false); }
 
     void usageText();
+    void usageWindowHidesAndKeepsEdits_data();
     void usageWindowHidesAndKeepsEdits();
     void aboutWindow();
     void focusedButtonTakesKeys_data();
@@ -68,7 +69,17 @@
     QCOMPARE(form.ui->Memo1->lineWrapMode(), QPlainTextEdit::WidgetWidth);
 }
 
+void TestAuxWindows::usageWindowHidesAndKeepsEdits_data() {
+    QTest::addColumn<QString>("dismissal");
+    QTest::newRow("もどる") << QStringLiteral("button");
+    QTest::newRow("close box") << QStringLiteral("close box");
+    QTest::newRow("Escape in the text") << QStringLiteral("Escape");
+}
+
+// Each row hides the window in its own way right after the typing, on a form that has not been
+// hidden since it was first shown.
 void TestAuxWindows::usageWindowHidesAndKeepsEdits() {
+    QFETCH(QString, dismissal);
     TForm3 form;
     QVERIFY(!form.isVisible());
     form.show();
@@ -79,13 +90,27 @@
     const QString edited = form.ui->Memo1->toPlainText();
     QVERIFY(edited.contains(QLatin1String("abc")));
 
-    QTest::mouseClick(form.ui->Button1, Qt::LeftButton);
+    if (dismissal == QLatin1String("button")) {
+        QTest::mouseClick(form.ui->Button1, Qt::LeftButton);
+    } else if (dismissal == QLatin1String("close box")) {
+        QVERIFY(form.close());
+    } else {
+        QCOMPARE(dismissal, QStringLiteral("Escape"));
+        // The user presses it while still typing, so the memo has the focus in an active window.
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        form.ui->Memo1->setFocus();
+        QVERIFY(form.ui->Memo1->hasFocus());
+        QTest::keyClick(form.ui->Memo1, Qt::Key_Escape);
+    }
     QVERIFY(!form.isVisible());
     form.show();
     QCOMPARE(form.ui->Memo1->toPlainText(), edited);
 
-    QVERIFY(form.close()); // the close box hides it as well
-    QVERIFY(!form.isVisible());
+    QVERIFY(form.close()); // whatever hid it first, the close box hides it again
+    QVERIFY(!form.isVisible());
+    form.show();
+    QCOMPARE(form.ui->Memo1->toPlainText(), edited);
     // With this attribute close() would delete the form, which lives on the stack here and is
     // destroyed again at the end of the scope.
     QVERIFY(!form.testAttribute(Qt::WA_DeleteOnClose));
